The MO loader fuzzer works out where a key's singular text ends and its plural text begins in two places, once for the catalog's answers and once for the runtime's. The rule that a decoded UTF-8 answer must equal the raw one is also written twice, and every check is an inverted condition followed by abort(). A reader has to negate each condition to learn what must hold, and the two key walks can drift apart. Please have each of these rules stated once and the checks read as what must be true. The lookups made, their order and the conditions that stop the fuzzer must stay the same.

I start with how keys travel through this fuzzer. keysOf returns plain strings, and a plural key is one string with a NUL between its singular and plural texts. Nothing in the type says so, so each consumer has to rediscover it. catalogAnswers does it with find('\0') and two substr calls, while runtimeAnswers does it with find('\0') and pointer arithmetic on c_str().

Both versions are correct today, and they agree. The trouble is that they are two spellings of one rule about the file format, and the catalog and the runtime are meant to be asked about the same keys. If someone adjusts one spelling, for example to treat a trailing NUL differently, the fuzzer starts asking the two layers different questions, and nothing in it would notice.

The second repetition is inside catalogAnswers. The rule that a decoded answer must be the raw one's text when the catalog is UTF-8 is written once for the singular lookup and once in the loop over Counts, with the same three-part condition. The fallback to "(none)" for a null pointer is repeated next to it. These two lines belong together, because both describe what happens to a raw answer before it goes into the result.

The third point is the shape of the checks. All of them say when to abort, so the property being fuzzed appears negated. The hardest one to read is the check after the cut-down copy. It joins "the load failed or the catalog was not replaced" with "the answers differ" in one condition, although the first part is a precondition and only the second is the thing under test.

I want the split to happen where the keys are made. A small Key struct holds singular, plural and isPlural, and splitKey fills it from the raw text. keysOf then returns a vector of Key, and both answer functions simply read its members. This is better than a helper that each consumer calls, because the consumers would still carry raw strings and could still skip the helper.

The isPlural flag is needed and cannot be replaced by testing whether plural is empty. Take a key of "a" followed by one NUL and nothing else. The present code finds the NUL at position 1, takes an empty plural text and still runs all eleven values in Counts. With the flag, splitKey gives singular "a", an empty plural and isPlural true, so the same eleven lookups run. An emptiness test would silently drop them, and odd keys like this are the ones a fuzzer is there to produce.

An ordinary plural key shows the same agreement. For "file", a NUL and "files", catalogAnswers now computes a singular of length 4 and a plural of length 5, and runtimeAnswers points five bytes past the start of the key. Under the new lines splitKey produces "file" and "files" once. The catalog receives those texts with lengths 4 and 5, and the runtime receives their c_str() pointers, which read as the same two C strings.

A key with two NULs deserves a look, since the two layers see it differently. For "a", NUL, "b", NUL, "c", the catalog is given a plural of three bytes including the inner NUL, whereas the runtime takes a C string and stops at "b". Key::plural keeps everything after the first NUL, so size() is still 3 for the catalog and c_str() still ends at "b" for the runtime. I keep that difference on purpose, because it follows from the two interfaces.

There is one small change in memory layout. The runtime's singular and plural pointers used to point into one std::string, and now they point into two. dngettext takes them as separate C strings, so it probably does not care about adjacency, and I see no reason why it should. The answers are copied into the result straight away, so even an answer that is simply the msgid passed in does not outlive its key.

For the checks I add a function named require that aborts when its argument is false. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzzer built with optimisation could then run without checking anything. It also keeps abort() as the way to stop, so a failure looks the same to libFuzzer, except that the failing check may appear one frame further up the stack.

With require, the conditions need careful negation. The UTF-8 rule becomes !utf8 || !raw || decoded == QString::fromUtf8(raw), which short-circuits in the same order, so fromUtf8 is still never called with a null raw. In readMapped, fd >= 0 && write(...) == ssize_t(size) still does not write when memfd_create fails. The last check in LLVMFuzzerTestOneInput still skips runtimeAnswers when the reload fails. The cut-down check becomes an if on the precondition with a require inside it, which is how one would say it aloud.

The order of lookups matters as well. MessageCatalog makes its lookup cache on the second lookup after loading and its decoded table on the first decoded one, so changing the order would change which paths a given input reaches. I therefore keep the raw lookup in its own variable before the decoded one, for the singular and for each count, rather than nesting both calls as arguments to checkedAnswer, where their order would be unspecified. The second translation call for the singular text also stays, because it compares a repeated decode with the first.

I considered going further and folding catalogAnswers and runtimeAnswers into one template that walks the keys and takes two callables. The bodies differ too much for that to pay off. The catalog contributes a raw and a decoded string for each singular lookup, allows null and passes lengths, while the runtime contributes one string and requires it to be non-null. Once the split is shared, what remains in common is a short loop, and two plain functions are easier to follow than a template with lambdas.

No new fuzz target is needed, since this program is itself the test. What should hold afterwards is that an existing corpus replays without aborting, as it should before the change. Good seeds to keep in that corpus are a plural key with a trailing NUL, a key with two NULs, and a catalog whose charset is not UTF-8, so that every branch of splitKey and checkedAnswer is reached.

@@ -27,10 +27,34 @@
 const char Domain[] = "fuzz";
 const unsigned long Counts[] = {0, 1, 2, 3, 5, 11, 21, 101, 1000000, 4294967295ul, ~0ul};
 
+// Stops the fuzzer unless the condition holds, in every kind of build.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// A key as lookups take it: its singular text and, for a plural key, what
+// follows the first NUL, which may be empty.
+struct Key
+{
+    std::string singular;
+    std::string plural;
+    bool isPlural;
+};
+
+Key splitKey(const std::string &text)
+{
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return {text, {}, false};
+    return {text.substr(0, nul), text.substr(nul + 1), true};
+}
+
 // Up to 64 key strings that lie inside the input, as the key table gives them.
-std::vector<std::string> keysOf(const uint8_t *data, size_t size)
+std::vector<Key> keysOf(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> keys = {"", "no such key\x04with context"};
+    std::vector<Key> keys = {splitKey(""), splitKey("no such key\x04with context")};
     const char *bytes = reinterpret_cast<const char *>(data);
     const bool swapped = MoFormat::Bytes {bytes, size, false}.word(0) == MoFormat::MagicSwapped;
     const MoFormat::Bytes file {bytes, size, swapped};
@@ -40,39 +64,42 @@
         const std::uint64_t length = file.word(table + 8 * i);
         const std::uint64_t offset = file.word(table + 8 * i + 4);
         if (offset <= size && length <= size - offset)
-            keys.emplace_back(reinterpret_cast<const char *>(data) + offset, length);
+            keys.push_back(splitKey(std::string(bytes + offset, length)));
     }
     return keys;
 }
 
+// The raw answer as text; of a UTF-8 catalog, the decoded one must be the same.
+std::string checkedAnswer(const char *raw, const QString &decoded, bool utf8)
+{
+    require(!utf8 || !raw || decoded == QString::fromUtf8(raw));
+    return raw ? raw : "(none)";
+}
+
 // Every answer of the catalog for the keys, raw and decoded, as text.
 std::vector<std::string> catalogAnswers(const MessageCatalog &catalog,
-                                        const std::vector<std::string> &keys)
+                                        const std::vector<Key> &keys)
 {
     std::vector<std::string> result;
     const bool utf8 = catalog.charset().kind() == CatalogCharset::Kind::Utf8;
-    for (const std::string &key : keys) {
-        const size_t nul = key.find('\0');
-        const std::string singular = key.substr(0, nul);
-        const char *raw = catalog.getTranslatedStrPtr(singular.c_str(), singular.size());
-        const QString decoded = catalog.translation(singular.c_str(), singular.size());
-        if (utf8 && raw && decoded != QString::fromUtf8(raw))
-            abort();
-        if (decoded != catalog.translation(singular.c_str(), singular.size()))
-            abort();
-        result.emplace_back(raw ? raw : "(none)");
+    for (const Key &key : keys) {
+        const char *singular = key.singular.c_str();
+        const size_t length = key.singular.size();
+        const char *raw = catalog.getTranslatedStrPtr(singular, length);
+        const QString decoded = catalog.translation(singular, length);
+        result.push_back(checkedAnswer(raw, decoded, utf8));
+        require(decoded == catalog.translation(singular, length));
         result.emplace_back(decoded.toStdString());
-        if (nul == std::string::npos)
+        if (!key.isPlural)
             continue;
-        const std::string plural = key.substr(nul + 1);
+        const char *plural = key.plural.c_str();
+        const size_t pluralLength = key.plural.size();
         for (unsigned long n : Counts) {
-            const char *form = catalog.pluralTranslatedStrPtr(singular.c_str(), singular.size(),
-                                                              plural.c_str(), plural.size(), n);
-            const QString text = catalog.pluralTranslation(singular.c_str(), singular.size(),
-                                                           plural.c_str(), plural.size(), n);
-            if (utf8 && form && text != QString::fromUtf8(form))
-                abort();
-            result.emplace_back(form ? form : "(none)");
+            const char *form
+                = catalog.pluralTranslatedStrPtr(singular, length, plural, pluralLength, n);
+            const QString text
+                = catalog.pluralTranslation(singular, length, plural, pluralLength, n);
+            result.push_back(checkedAnswer(form, text, utf8));
         }
     }
     return result;
@@ -92,8 +119,7 @@
                                       std::shared_ptr<const MessageCatalog> *catalog)
 {
     const int fd = memfd_create("mo", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, data, size) != ssize_t(size))
-        abort();
+    require(fd >= 0 && write(fd, data, size) == ssize_t(size));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     CatalogFileIdentity identity;
     const char *reason = nullptr;
@@ -104,17 +130,15 @@
 }
 
 // Read in place and mapped, the two must agree; false unless loaded.
-bool readBothWays(const uint8_t *data, size_t size, const std::vector<std::string> &keys,
+bool readBothWays(const uint8_t *data, size_t size, const std::vector<Key> &keys,
                   std::shared_ptr<const MessageCatalog> *catalog)
 {
     std::shared_ptr<const MessageCatalog> mapped;
     const MessageCatalog::ReadStatus status = readInPlace(data, size, catalog);
-    if (readMapped(data, size, &mapped) != status)
-        abort();
+    require(readMapped(data, size, &mapped) == status);
     if (status != MessageCatalog::ReadStatus::Loaded)
         return false;
-    if (catalogAnswers(**catalog, keys) != catalogAnswers(*mapped, keys))
-        abort();
+    require(catalogAnswers(**catalog, keys) == catalogAnswers(*mapped, keys));
     return true;
 }
 
@@ -129,23 +153,19 @@
 }
 
 // Every answer the runtime gives for the keys, copied out.
-std::vector<std::string> runtimeAnswers(const std::vector<std::string> &keys)
+std::vector<std::string> runtimeAnswers(const std::vector<Key> &keys)
 {
     std::vector<std::string> result;
-    for (const std::string &key : keys) {
-        const char *singular = key.c_str();
+    for (const Key &key : keys) {
+        const char *singular = key.singular.c_str();
         const char *translation = MoRuntime::dgettext(Domain, singular);
-        if (!translation)
-            abort();
+        require(translation != nullptr);
         result.emplace_back(translation);
-        const size_t nul = key.find('\0');
-        if (nul == std::string::npos)
+        if (!key.isPlural)
             continue;
-        const char *plural = singular + nul + 1;
         for (unsigned long n : Counts) {
-            const char *form = MoRuntime::dngettext(Domain, singular, plural, n);
-            if (!form)
-                abort();
+            const char *form = MoRuntime::dngettext(Domain, singular, key.plural.c_str(), n);
+            require(form != nullptr);
             result.emplace_back(form);
         }
     }
@@ -158,7 +178,7 @@
 {
     if (size == 0)
         return 0;
-    const std::vector<std::string> keys = keysOf(data, size);
+    const std::vector<Key> keys = keysOf(data, size);
     std::vector<uint8_t> large(data, data + size);
     large.resize(size + 64 * 1024 + 1);
     std::shared_ptr<const MessageCatalog> catalog;
@@ -166,17 +186,14 @@
     if (!readBothWays(data, size, keys, &catalog))
         return 0;
 
-    if (!load(data, size))
-        abort();
+    require(load(data, size) != 0);
     const std::vector<std::string> loaded = runtimeAnswers(keys);
     const auto before = MoRuntime::loadedMessageCatalog(Domain);
     const size_t shorter = size - 1 - (data[size - 1] % size);
     const int shorterStatus = load(data, shorter);
-    if ((shorterStatus == 0 || MoRuntime::loadedMessageCatalog(Domain) == before)
-        && runtimeAnswers(keys) != loaded)
-        abort();
-    if (!load(data, size) || runtimeAnswers(keys) != loaded)
-        abort();
+    if (shorterStatus == 0 || MoRuntime::loadedMessageCatalog(Domain) == before)
+        require(runtimeAnswers(keys) == loaded);
+    require(load(data, size) != 0 && runtimeAnswers(keys) == loaded);
     closeLoadedMessageCatalog(Domain);
     return 0;
 }
